When the system grants some but not all of the planned reading threads, chunked reading runs short-handed. The calling thread only waits for the next chunk, although it is willing to read when no thread starts at all. A download that makes a single chunk also gets a thread started for it, and the calling thread just waits for that thread.

Let the calling thread read chunks itself whenever fewer threads started than planned, and read a single-chunk download without starting any. Rows, their order, the counts and the point where a failure surfaces must stay as they are.

The calling thread has two fixed roles today, and `Run` chooses between them by testing `workers_.empty()`. If there are no workers, it calls `ReadChunk` for each chunk in turn. If there is even one worker, it blocks on `ready_` until the slot of chunk `w` is ready, and between writes it does nothing else.

That split suits the two extremes but not the middle. `StartWorkers` aims for `std::min<std::uint64_t>(threads_, chunks_)` threads and breaks out of its loop at the first `std::exception` from starting one, for example under a limit on threads or memory. If four threads are planned and one starts, one thread reads the whole download while the calling thread sleeps. If none starts, one thread also reads the whole download, so getting that one worker adds little more than an overlap between reading and writing.

The second case is the small download. When `chunks_` is 1, the minimum is 1, so a worker is created for that chunk and the calling thread immediately waits for it. Nothing can overlap, because there is nothing to write until the chunk has been read. The cost of creating and joining the thread buys nothing.

Both cases have the same remedy: the calling thread has to be able to act as a reader while it waits. I add a flag, `reads_too_`, which `StartWorkers` sets when a thread fails to start or when there is only one chunk. Only the calling thread sets and reads the flag, so it needs no lock. When every planned thread has started and there are several chunks, it stays false and the calling thread waits exactly as it does now.

I considered letting the calling thread help in every run, which would need no flag. With the full number of threads running, though, that would put one more reader to work than the plan asks for, and each chunk the calling thread reads holds back its own writing. Filling the place of a missing thread keeps the number of readers within the plan. Retrying the failed thread start later is another option, but a limit that refused a thread once will probably refuse it again, and the retry would need a policy of its own.

To share the work I need the body of `Work` in pieces. Reading a claimed chunk, storing an exception in `slot.failure`, setting `slot.ready` and notifying `ready_` become `ReadIntoSlot`. The conditions under the mutex become `NoneLeft` and `SlotFree`. The worker's loop keeps its meaning: it waits while something is left and the next slot is not free, and it returns once nothing is left. The timed wait with `kLookAgain` stays, along with the reason for it given in the comment.

`AwaitChunk` then holds the calling thread's side. While the slot of chunk `w` is not ready, it claims chunk `next_` if `reads_too_` is set, something is left and the slot is free. It releases the lock, reads the chunk, takes the lock again and looks at the slot once more. Otherwise it waits on `ready_` as before. The lock must not be held during the read, since the workers need it to claim chunks and to report them ready.

The plain wait in the other branch deserves care, because a missed case there would hang. With `reads_too_` set, the branch is reached when no chunk can be claimed. Chunk `w` is the next to be written, so its slot is free for it, and if it were still unclaimed the calling thread would have taken it. A worker must therefore already be reading it, and that worker will notify. Nothing new can become claimable during the wait, provided `written_` moves on only in the calling thread after a write, which I still have to check. Without the flag there are workers, and they claim the chunks as they do today.

The case without any workers now falls out of the same loop. The calling thread enters with `next_` equal to `w`, claims that chunk, reads it, finds the slot ready and returns. It never reads ahead, so a download whose text ends early is still not read beyond the chunk being written, just as with the direct `ReadChunk` call. This lets me drop the separate branch in `Run` rather than keep two ways of reading on the calling thread.

Failures keep their place. If the calling thread reads chunk 5 while chunk 2 is still to be written, an exception from chunk 5 must not leave `Run` at once, because the rows of the chunks before it would then be lost. `ReadIntoSlot` stores it in the slot, and `Run` rethrows it when `w` reaches 5. In the case without workers the exception used to propagate directly from `ReadChunk`; it now passes through `std::exception_ptr`, keeps its type, and is thrown before that chunk's rows are written.

Take a plan of four threads with two chunks per thread, which should give eight slots, and suppose only one thread starts for a download of 40 chunks. Today the worker reads all 40 chunks. With the new loop, while the worker is on chunk 0, the calling thread claims chunk 1, and if chunk 0 is still missing afterwards it goes on with the next one. It can get no further than chunk 7 before chunk 0 is written, because `SlotFree` requires `next_` to be below 0 + 8. The two threads share the reading from then on, and no slot is added.

For a download shorter than one chunk, `chunks_` is 1. Today the minimum gives one thread, and the calling thread waits for it. Under the new lines `StartWorkers` sets the flag and returns with `workers_` empty, then `AwaitChunk(0, record)` reads chunk 0 on the calling thread. The one difference a caller could notice is that the range source is now read on the calling thread, which is harmless because a source has to allow reads from any thread.

There is one cost to accept. When short-handed, the calling thread may be in the middle of a later chunk when chunk `w` becomes ready, so writing can start late by up to the time one chunk takes to read. The workers can go on meanwhile as long as free slots remain. The slot count probably follows the planned number of threads rather than the number started, which would leave room for the calling thread's own chunk.

A test can pin the single-chunk case with a range source that records `std::this_thread::get_id()` in `Range`, expecting only the caller's id. It should also compare rows and counts with a reading in one piece, and check that a source failing in its only chunk still throws the same exception. A partial start is harder to provoke, since nothing here lets a test refuse a thread. A process limit on threads might do it, but I would treat that as a manual check.

@@ -88,6 +88,12 @@
   }
   void StartWorkers();
   void Work();
+  void ReadIntoSlot(std::uint64_t i, TaggedRecord& record);
+  void AwaitChunk(std::uint64_t w, TaggedRecord& record);
+  // Both under the mutex: no chunk is left to begin; the slot of the next
+  // chunk to read is free.
+  bool NoneLeft() const { return stop_ || next_ >= chunks_; }
+  bool SlotFree() const { return next_ < written_ + slots_.size(); }
   void ReadChunk(std::uint64_t i, TaggedRecord& record, Slot& slot);
   std::uint64_t SkippedMark() const;
 
@@ -110,6 +116,9 @@
   std::uint64_t written_ = 0;      // chunks written
   bool stop_ = false;
   std::vector<std::thread> workers_;
+  // The calling thread reads chunks as well, in place of a worker that is
+  // missing. Only that thread looks at it.
+  bool reads_too_ = false;
 };
 
 // 3 when the text opens with a UTF-8 byte-order mark, else 0.
@@ -126,15 +135,23 @@
   return std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
+// Starts the planned threads, or as many of them as can be had; when one is
+// missing, the calling thread takes its place (see AwaitChunk).
 void ChunkedReading::StartWorkers() {
+  if (chunks_ == 1) {
+    // A thread for the only chunk would just leave this one waiting for it.
+    reads_too_ = true;
+    return;
+  }
   const std::size_t threads = static_cast<std::size_t>(std::min<std::uint64_t>(threads_, chunks_));
   workers_.reserve(threads);  // no allocation once threads run
   for (std::size_t t = 0; t < threads; ++t) {
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::exception&) {
-      // No more threads to be had (a limit on threads or memory): those
-      // started do the work, or without any this one does.
+      // No more threads to be had (a limit on threads or memory): this one
+      // reads beside those started, or without any reads every chunk.
+      reads_too_ = true;
       break;
     }
   }
@@ -149,23 +166,49 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Looks again now and then rather than being woken: waking a thread
       // costs the writer more than a chunk's write.
-      while (!(stop_ || next_ >= chunks_ || next_ < written_ + slots_.size())) {
+      while (!NoneLeft() && !SlotFree()) {
         free_.wait_for(lock, kLookAgain);
       }
-      if (stop_ || next_ >= chunks_) return;
+      if (NoneLeft()) return;
       i = next_++;
     }
-    Slot& slot = slots_[i % slots_.size()];
-    try {
-      ReadChunk(i, record, slot);
-    } catch (...) {
-      slot.failure = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      slot.ready = true;
-    }
-    ready_.notify_one();
+    ReadIntoSlot(i, record);
+  }
+}
+
+// Reads chunk `i`, which the thread that calls has claimed, and marks its
+// slot ready. A failure waits in the slot until the chunk's turn to be
+// written, so that the rows before it are written first.
+void ChunkedReading::ReadIntoSlot(std::uint64_t i, TaggedRecord& record) {
+  Slot& slot = slots_[i % slots_.size()];
+  try {
+    ReadChunk(i, record, slot);
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.ready = true;
+  }
+  ready_.notify_one();
+}
+
+// Returns once chunk `w`, the next to write, is ready in its slot. When the
+// calling thread reads too, it reads the next chunks until then, as far as
+// slots are free; without workers that is chunk `w` itself and no other.
+void ChunkedReading::AwaitChunk(std::uint64_t w, TaggedRecord& record) {
+  const Slot& slot = slots_[w % slots_.size()];
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!slot.ready) {
+    if (reads_too_ && !NoneLeft() && SlotFree()) {
+      const std::uint64_t i = next_++;
+      lock.unlock();
+      ReadIntoSlot(i, record);
+      lock.lock();
+    } else {
+      // Chunk `w` is a worker's, and no slot comes free before it is written.
+      ready_.wait(lock, [&] { return slot.ready; });
+    }
   }
 }
 
@@ -199,16 +242,11 @@
   if (chunks_ == 0) return total;
   mark_ = SkippedMark();
   StartWorkers();
-  TaggedRecord record;  // for this thread's own reading, without workers
+  TaggedRecord record;  // for this thread's own reading, when it reads too
   std::uint64_t records = 0;
   for (std::uint64_t w = 0; w < chunks_; ++w) {
     Slot& slot = slots_[w % slots_.size()];
-    if (workers_.empty()) {
-      ReadChunk(w, record, slot);
-    } else {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [&] { return slot.ready; });
-    }
+    AwaitChunk(w, record);
     if (slot.failure) std::rethrow_exception(slot.failure);
     writer_.WriteRows(slot.rows, slot.written);
     AddCounts(total, slot.counts);
